A test on this fixture works in a temporary program folder that is deleted with the fixture. When a test fails, the library, the default job and whatever the window wrote there are gone before anyone can look at them.

Let a developer keep the folder through the environment variable LAGWELL_KEEP_TEST_FOLDER: "failed" keeps it for a failing test, including one whose suite constructor throws, and "always" keeps it every time. A kept folder should also hold a TestRecord.txt with the modal windows and messages recorded, and its path should be printed. Otherwise the folder is deleted as today.

The destructor of MainWindowFixture is defaulted, so the end of a test is nothing more than the destruction of the members. One of them is mFolder, a QTemporaryDir, and it deletes its directory when it is destroyed. For a passing test that is right. For a failing one it removes the evidence: the TarvoConfig.xml and Default.lgw the window started from, and any file the window wrote beside them. The recorded modal windows and messages go at the same moment, because they live only in mModals and mServices.

The destructor is the right place to decide, because by then the test's outcome is normally known and mFolder still exists. QTemporaryDir already has the switch I need, setAutoRemove(false), so the files stay where the window used them and nothing has to be copied. The alternative is a setter that a suite calls, but that means editing and rebuilding a test to investigate it, and it would add a member to the class. An environment variable works on any suite as built and leaves the interface as it is.

I give LAGWELL_KEEP_TEST_FOLDER two meaningful values. With "failed" the folder stays only when the test failed, which suits a full run where most tests pass and their folders would just fill the disk. With "always" it stays regardless, which helps when someone wants to see what a passing test produces. Any other text, or no variable at all, leaves the automatic removal on. A misspelt value is therefore ignored without a warning, which I accept because the comment at the top of the file and the one on the helper both give the exact words.

The awkward case is a suite that starts its window in its own constructor, as MainWindowTest does. If that constructor throws, the base destructor runs during stack unwinding, before googletest has caught the exception and recorded a failure. HasFailure() is still false at that point, so asking it alone would delete the folder of exactly the kind of test where start-up went wrong. I therefore also count std::uncaught_exceptions() greater than zero as a failure. An exception thrown from a test body or from SetUp is caught and recorded by googletest before the fixture is destroyed, so HasFailure() covers that one.

Two examples show the difference. Take a failing test with the variable set to "failed", one modal window named frmAbout in mModals and one message "Bad file" in mServices.Messages.Shown. Today the folder disappears with the fixture. With the new destructor it stays, TestRecord.txt holds the lines "modal window: frmAbout" and "message: Bad file", and the folder's path is printed to standard output. Take a passing test with the same setting: failed is false, KeepsFolder returns false, the destructor returns early, and the folder is deleted just as it is now.

The record is written while the window still exists, because members are destroyed after the destructor body. It therefore covers what was shown up to the end of the test and not anything the window might show while it is being torn down. Files that the window writes during its own destruction still land in the kept folder, since automatic removal is already off. If TestRecord.txt cannot be opened, I print a line to std::cerr and carry on: a diagnostic aid should not turn a passing test into a failing one. If the temporary directory was never created, isValid() is false and there is nothing to keep or to report.

A crash that ends the process is outside this. No destructor runs then, so the directory probably stays behind already, but without a record or a printed path.

A test should pin down that the folder is gone after the fixture is destroyed when the variable is unset, and that with "always" it survives with a TestRecord.txt naming the modal windows and messages in order. With "failed", a passing test should lose its folder, and a derived constructor that throws should leave it. Such tests have to restore the variable and delete the kept folders themselves.

@@ -3,14 +3,19 @@
  * starts the window on it and gives access to what the window shows. Settings go to the fake
  * services, and modal windows are recorded by name instead of waiting. A suite puts its library
  * and default job into the folder first and calls StartWindow after that, since the accessors for
- * pages and controls need the window to exist.
+ * pages and controls need the window to exist. The folder is deleted with the fixture, unless the
+ * environment variable LAGWELL_KEEP_TEST_FOLDER is "failed" (kept when the test failed) or
+ * "always"; a kept folder also gets a TestRecord.txt of the modal windows and messages.
  */
 #include "tests/support/MainWindowFixture.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QtGlobal>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "calc/ResultsPage.h"
 #include "ui/shell/Settings.h"
@@ -19,11 +24,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the environment asks to leave the program folder on the disk: "always", or "failed" for
+// a test that failed. Any other value, or none, lets it go.
+bool KeepsFolder(bool failed) {
+    const std::string keep = qEnvironmentVariable("LAGWELL_KEEP_TEST_FOLDER").toStdString();
+    return keep == "always" || (failed && keep == "failed");
+}
+
+// Writes the recorded modal windows and then the messages, each in the order shown. A record that
+// cannot be written is only reported, since it is no fault of the test.
+void WriteRecord(const QString& path, const std::vector<std::string>& modals,
+                 const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& modal : modals) text += "modal window: " + modal + "\n";
+    for (const std::string& message : messages) text += "message: " + message + "\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    else
+        std::cerr << "Cannot write " << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 // Runs before a derived suite's constructor, so a window started there already finds the prompts
 // turned off.
 MainWindowFixture::MainWindowFixture() { SkipStartupPrompts(); }
 
-MainWindowFixture::~MainWindowFixture() = default;
+// When a derived suite's constructor throws, this runs before googletest has recorded the failure,
+// so an exception under way counts as one.
+MainWindowFixture::~MainWindowFixture() {
+    const bool failed = HasFailure() || std::uncaught_exceptions() > 0;
+    if (!mFolder.isValid() || !KeepsFolder(failed)) return;
+    mFolder.setAutoRemove(false);
+    WriteRecord(mFolder.filePath("TestRecord.txt"), mModals, mServices.Messages.Shown);
+    std::cout << "Program folder kept: " << Folder() << std::endl;
+}
 
 void MainWindowFixture::SkipStartupPrompts() {
     SetSetting(settings::kShowDisclaimer, settings::kFalse);
